The tests of the shop's root screen leave a gap between the kinds in the reply and the pages built from them. They compare the page types in order, but read the title and `isFromCamera` of the first page only, so two plain kind pages could swap kinds unnoticed. Please pin that each menu item carries its kind's name, and that each plain kind page holds its own `kind_id` and asks for it, whether the shop is opened from an editor, by name, or by name over a tab bar. The root tests should also share one way of opening the shop.

The root screen turns the `list_expression_kind` reply into one page per kind. `TheRootBuildsOnePagePerKindInReplyOrder` checks this by collecting `typeName()` from `viewControllerArray` and comparing it with a list of expected type names. After that it looks at the front page only: its title is "萌宠", its `isFromCamera` is true, and its table is 667 - 104 points high.

The type name is a weak identity for a page. Every kind other than the newest packages becomes a `GRExpressionTableViewController`, so two such pages look the same to the comparison. What tells them apart is the `kindID` they hold and the name in the menu, and this test reads neither for any page after the first.

The second case shows the gap with values. The reply holds kind 1 "萌宠" and kind 2 "日常", and the expected types are `GRExpressionTableViewController` twice. Suppose the root gave both pages `kindID` 1. The types would still match, the first title would still be "萌宠", and the test would pass while a person saw the same packages under both names. With the new checks, index 1 compares `kindID` 1 with the reply's 2 and fails.

So I walk the pages by index beside the reply that produced them. For each index I compare the menu item's text with `kind_name`. When the page is a `GRExpressionTableViewController`, I also compare `kindID` with `kind_id` and expect `isFromCamera` to be true. Reading the expected values out of the case's own JSON keeps them in one place, so a new case cannot list a kind in the reply and forget it in the expectations.

I leave the newest packages' page out of the `kindID` comparison. It has a type of its own, so the type list already identifies it, and its header describes it as the page of kind -2. Whether the root also writes -2 into its `kindID` is an implementation detail that I would have to check first, and the check would add little. Its menu text is still compared like the others.

Holding the right number is only half of the matter, because the page must also ask the service for it. I therefore want a case that starts at the root and ends at the `list_expression_cat` request. With a single kind in the reply there is only one page, so the first recorded request must be that page's, whatever the menu does about loading neighbouring pages early. That avoids relying on the arrival order of requests from several pages.

How the shop was opened matters here too. The present code has three ways: from an editor with `isFromCamera` set, by name in a navigation controller, and by name inside a tab bar controller. The by-name test covers only the newest packages' page, and the editor case measures only a plain kind's page. The new case runs a plain kind through all three ways with kinds 5, 7 and 9, so a number left over from an earlier round cannot satisfy a later one.

For that case I expect `kind_id` to equal the case's kind and `page` to be 0. I do not compare the whole request object, because I am not certain that every other field is the same when the shop is opened from an editor, and such a field is beside the point here. I also check that the page took in the package with id 1, which is what `packages(1, 1)` supplies, so the reply is known to have reached that page.

The table height belongs in the same case. Without a tab bar the expected value is 667 - 64 - 40, which is 563. Over a tab bar it is 49 less, which is 514. These are the numbers that the by-name test already uses for the newest packages, and its comment states the rule for the pages in general, so a plain kind's page should follow it as well.

Writing this new case by hand would repeat a set-up that three tests already spell out: script both replies, make `grExpressionRootViewController` from "Main", perhaps set `isFromCamera`, show it, wait, settle. I prefer a fixture member, `openRoot`, that takes the kinds and the way of opening. The way is an enum and not two booleans, because an editor's shop over a tab bar is not a combination that these tests use, and an enum cannot express it by accident.

`openRoot` clears the recorded requests before it makes the screen and then waits for a `list_expression_kind` request. The clearing is needed because several tests open the shop repeatedly in a loop; otherwise the previous round's request would end the wait at once. The settling that follows waits for background work, transfers included, so the reply has been handled by the time the root is returned. The root page test already relies on this same sequence. Two other tests wait for `pageMenu()` to appear instead, but that wait cannot serve the reply that holds no list, for which no menu is expected.

That difference needs one small guard. `EveryKindNameFitsItsMenuItem` reads `pageMenu()->pageCount()` directly after the set-up, and once the explicit wait for the menu is gone, a missing menu would be a null dereference. I assert that the menu exists before it is used, so this failure is reported as a failed check. The by-name test keeps its assertion that `viewControllerArray` is not empty.

The kinds themselves are written today as raw JSON strings with the surrounding envelope pasted around them. `listReply` already builds the envelope of `status` and `result.list`, so all I need is a helper that turns ids and names into the array. The malformed case stays: I pass the object `{"not": "a list"}` straight through, and it still expects no pages and no menu. For the by-name test I only set `isFromCamera` when an editor opens the shop and leave the default alone otherwise, which lets me also check that the page sees false there.

The existing expectations stay in force: the root title, the kind request's value, the menu frame, the first page's title and height, the item widths and both by-name heights. What remains to be confirmed is that the whole suite passes when it is run. The expectation I would look at first is the plain kind's height over a tab bar, since it rests on the stated rule and not on an existing check for that page type.

@@ -45,6 +45,18 @@
     return out;
 }
 
+struct ShopKind {
+    int64_t id;
+    std::string name;
+};
+
+// The list of a "list_expression_kind" reply.
+nlohmann::json kindList(const std::vector<ShopKind>& kinds) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& kind : kinds) list.push_back({{"kind_id", kind.id}, {"kind_name", kind.name}});
+    return list;
+}
+
 class ShopListsTest : public shop_test::ShopTest {
 protected:
     void SetUp() override {
@@ -62,6 +74,31 @@
         return page;
     }
 
+    // How a person came to the shop: from an editor, or by name without or with a tab bar.
+    enum class Opened { FromEditor, ByName, ByNameOverTabs };
+
+    // The shop's root after its kinds came (`kinds` is the reply's list); each kind has one
+    // package. The requests recorded before are cleared.
+    std::shared_ptr<GRExpressionRootViewController> openRoot(const nlohmann::json& kinds, Opened opened) {
+        service.reply("list_expression_cat", listReply(packages(1, 1)));
+        service.reply("list_expression_kind", listReply(kinds));
+        service.clearRequests();
+        auto root = std::dynamic_pointer_cast<GRExpressionRootViewController>(
+            ui::ScreenRegistry::shared().make("Main", "grExpressionRootViewController"));
+        if (opened == Opened::FromEditor) root->isFromCamera = true;
+        if (opened == Opened::ByNameOverTabs) {
+            nav = std::make_shared<ui::NavigationController>(root);
+            auto tabs = std::make_shared<ui::TabBarController>();
+            tabs->setViewControllers({nav});
+            driver.show(tabs);
+        } else {
+            nav = driver.showInNavigation(root);
+        }
+        driver.waitFor([&] { return !requestsFor("list_expression_kind").empty(); });
+        driver.settle();
+        return root;
+    }
+
     void waitForListRequests(size_t count) {
         driver.waitFor([&] { return requestsFor("list_expression_cat").size() >= count; });
         driver.settle();
@@ -73,28 +110,19 @@
 
 TEST_F(ShopListsTest, TheRootBuildsOnePagePerKindInReplyOrder) {
     struct Case {
-        const char* kinds;
+        nlohmann::json kinds;
         std::vector<std::string> types;
     } cases[] = {
-        {R"([{"kind_id":1,"kind_name":"萌宠"},{"kind_id":-2,"kind_name":"最新"},{"kind_id":3,"kind_name":"日常"}])",
+        {kindList({{1, "萌宠"}, {-2, "最新"}, {3, "日常"}}),
          {"GRExpressionTableViewController", "GRLatestExpressionTableViewControllerWithBanner",
           "GRExpressionTableViewController"}},
-        {R"([{"kind_id":1,"kind_name":"萌宠"},{"kind_id":2,"kind_name":"日常"}])",
+        {kindList({{1, "萌宠"}, {2, "日常"}}),
          {"GRExpressionTableViewController", "GRExpressionTableViewController"}},
-        {R"({"not":"a list"})", {}},
+        {nlohmann::json::object({{"not", "a list"}}), {}},
     };
-    service.reply("list_expression_cat", listReply(packages(1, 1)));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kinds);
-        service.reply("list_expression_kind",
-                      test::FakeReply::json(std::string(R"({"status":true,"result":{"list":)") + c.kinds + "}}"));
-        service.clearRequests();
-        auto root = std::dynamic_pointer_cast<GRExpressionRootViewController>(
-            ui::ScreenRegistry::shared().make("Main", "grExpressionRootViewController"));
-        root->isFromCamera = true;
-        nav = driver.showInNavigation(root);
-        driver.waitFor([&] { return !requestsFor("list_expression_kind").empty(); });
-        driver.settle();
+        SCOPED_TRACE(c.kinds.dump());
+        auto root = openRoot(c.kinds, Opened::FromEditor);
         EXPECT_EQ(root->title(), "贴纸");
         EXPECT_EQ(requestsFor("list_expression_kind").front().value(), (nlohmann::json{{"view", 1}, {"exp_cat_id", 0}}));
         std::vector<std::string> types;
@@ -107,6 +135,19 @@
             EXPECT_EQ(first->title(), "萌宠");
             EXPECT_TRUE(first->isFromCamera);
             EXPECT_EQ(first->tableView()->frame().height(), 667 - 104);
+            // Pages of one type differ by their kind: each holds its own, under its own name.
+            ASSERT_EQ(root->viewControllerArray.size(), c.types.size());
+            ASSERT_EQ(root->pageMenu()->pageCount(), c.types.size());
+            for (size_t i = 0; i < c.types.size(); ++i) {
+                SCOPED_TRACE(i);
+                auto item = root->pageMenu()->menuItem(static_cast<int>(i));
+                ASSERT_TRUE(item);
+                EXPECT_EQ(item->titleLabel()->text(), c.kinds[i]["kind_name"].get<std::string>());
+                auto page = std::dynamic_pointer_cast<GRExpressionTableViewController>(root->viewControllerArray[i]);
+                if (!page) continue;  // the newest packages, told by their type
+                EXPECT_EQ(page->kindID, c.kinds[i]["kind_id"].get<int64_t>());
+                EXPECT_TRUE(page->isFromCamera);
+            }
         }
     }
 }
@@ -114,15 +155,8 @@
 // A four-character kind name in the menu's 14-point font needs more than the 50 points an
 // item is wide: every item is then as wide as the widest name, so none is cut ("打…定").
 TEST_F(ShopListsTest, EveryKindNameFitsItsMenuItem) {
-    service.reply("list_expression_cat", listReply(packages(1, 1)));
-    service.reply("list_expression_kind", test::FakeReply::json(
-        R"({"status":true,"result":{"list":[{"kind_id":-2,"kind_name":"最新"},{"kind_id":3,"kind_name":"打卡限定"},{"kind_id":1,"kind_name":"萌宠"}]}})"));
-    auto root = std::dynamic_pointer_cast<GRExpressionRootViewController>(
-        ui::ScreenRegistry::shared().make("Main", "grExpressionRootViewController"));
-    root->isFromCamera = true;
-    nav = driver.showInNavigation(root);
-    driver.waitFor([&] { return root->pageMenu() != nullptr; });
-    driver.settle();
+    auto root = openRoot(kindList({{-2, "最新"}, {3, "打卡限定"}, {1, "萌宠"}}), Opened::FromEditor);
+    ASSERT_TRUE(root->pageMenu());
     ASSERT_EQ(root->pageMenu()->pageCount(), 3u);
     double right = 0;
     for (int i = 0; i < 3; ++i) {
@@ -144,28 +178,47 @@
 // Opened by name (not from an editor) the pages leave room for a tab bar only where one shows:
 // with none under them they reach the bottom of the screen, no blank band.
 TEST_F(ShopListsTest, AShopOpenedByNameLeavesRoomForATabBarOnlyWhereOneShows) {
-    service.reply("list_expression_cat", listReply(packages(1, 1)));
-    service.reply("list_expression_kind",
-                  test::FakeReply::json(R"({"status":true,"result":{"list":[{"kind_id":-2,"kind_name":"最新"}]}})"));
     for (const bool inTabs : {false, true}) {
         SCOPED_TRACE(inTabs ? "over a tab bar" : "no tab bar");
-        auto root = std::dynamic_pointer_cast<GRExpressionRootViewController>(
-            ui::ScreenRegistry::shared().make("Main", "grExpressionRootViewController"));
-        if (inTabs) {
-            auto tabs = std::make_shared<ui::TabBarController>();
-            tabs->setViewControllers({std::make_shared<ui::NavigationController>(root)});
-            driver.show(tabs);
-        } else {
-            driver.showInNavigation(root);
-        }
-        driver.waitFor([&] { return root->pageMenu() != nullptr; });
-        driver.settle();
+        auto root = openRoot(kindList({{-2, "最新"}}), inTabs ? Opened::ByNameOverTabs : Opened::ByName);
         ASSERT_FALSE(root->viewControllerArray.empty());
         auto first = std::dynamic_pointer_cast<GRExpressionPageBase>(root->viewControllerArray.front());
+        EXPECT_FALSE(first->isFromCamera);
         auto table = first->tableView();
         // Under the bar (64) and the menu (40) a page reaches the screen's bottom, or the tab
         // bar's top (49 above it).
         EXPECT_EQ(table->frame().height(), inTabs ? 667 - 64 - 40 - 49 : 667 - 64 - 40);
+    }
+}
+
+// From the root to the request: the page built for a kind asks for that kind's first page and
+// fills the room it has, whichever way the shop was opened.
+TEST_F(ShopListsTest, AKindsPageAsksForItsKindHoweverTheShopWasOpened) {
+    struct Case {
+        const char* name;
+        Opened opened;
+        int64_t kind;
+        double height;
+    } cases[] = {
+        {"from an editor", Opened::FromEditor, 5, 667 - 64 - 40},
+        {"by name", Opened::ByName, 7, 667 - 64 - 40},
+        {"by name over a tab bar", Opened::ByNameOverTabs, 9, 667 - 64 - 40 - 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = openRoot(kindList({{c.kind, "日常"}}), c.opened);
+        waitForListRequests(1);
+        ASSERT_EQ(root->viewControllerArray.size(), 1u);
+        auto page = std::dynamic_pointer_cast<GRExpressionTableViewController>(root->viewControllerArray.front());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->kindID, c.kind);
+        EXPECT_EQ(page->isFromCamera, c.opened == Opened::FromEditor);
+        EXPECT_EQ(page->tableView()->frame().height(), c.height);
+        auto asked = requestsFor("list_expression_cat").front().value();
+        EXPECT_EQ(asked["kind_id"], c.kind);
+        EXPECT_EQ(asked["page"], 0);
+        ASSERT_FALSE(page->expListArray.empty());
+        EXPECT_EQ(page->expListArray.front()->expPackID, 1);
     }
 }
 
